Whoever draws a number's digit quads must work out, for each one, the vertex position, the index position and the base vertex number, and these three must agree. Make the quad's ordinal enough to place it, so they cannot drift apart. The geometry must stay the same.

Quad fills four vertices and six indices, but it leaves the question of where they go to its caller. The digit loop in BuildModel therefore passes vertices + 4 * i, indices + 6 * i and (uint16_t)(4 * i), which are three values derived from the one number i. The factors 4 and 6 describe what Quad itself writes, yet the loop has to repeat them. Nothing ties the three arguments together: a base that does not match the vertex pointer still compiles, and the triangles then refer to another quad's corners.

I want Quad to take the start of both arrays and the quad's ordinal, and to derive the rest itself. The vertex base becomes 4 * quad, the vertex pointer is advanced by that base, and the indices are written from 6 * quad. The loop then passes vertices, indices and i. A small class that collects quads and counts them would also solve this, but it brings its own storage and state for what is only offset arithmetic. Keeping the plain arrays also leaves the GrGeosetCreate call as it is, with its 4 * n and 6 * n counts.

For i = 1, the present loop passes vertices + 4, indices + 6 and base 4, so indices 6 to 11 receive 4, 5, 6, 6, 5, 7. With the ordinal 1, Quad computes base 4 and writes the same six values to the same places. For i = 5, both forms fill vertices 20 to 23 and store 20, 21, 22, 22, 21, 23 from index 30 on. The base is now computed in 32 bits, and each index is still narrowed to uint16_t when it is stored, so the stored values do not change.

The third parameter changes its meaning from a vertex number to a quad number, so any other call of Quad has to be checked. A call that passes 0 for a single quad stays correct, because quad 0 starts at vertex 0 and index 0. The comment that explains the triangles with base 4 has to speak of quad 1 instead. The existing tests of AtNumberLayout and AtNumberGlyphRect cover the layout and the texture rectangles, but probably not these arrays. A test of the geometry would best pin down the second quad, since the first one has all its offsets at zero and would hide a wrong factor.

@@ -96,16 +96,19 @@
   float x, y, z, u, v;
 };
 
-// The lower edge takes the larger t coordinate, because y grows upwards here while t grows down
-// the texture. With base 4 the two triangles are 4, 5, 6 and 6, 5, 7.
-void Quad(Vertex *v, uint16_t *index, uint16_t base, float x, const float rect[4]) {
+// Writes one quad of the arrays, counted from 0: each takes four vertices and six indices. The
+// lower edge takes the larger t coordinate, because y grows upwards here while t grows down the
+// texture. For quad 1 the two triangles are 4, 5, 6 and 6, 5, 7.
+void Quad(Vertex *vertices, uint16_t *indices, uint32_t quad, float x, const float rect[4]) {
+  const uint32_t base = 4 * quad;
+  Vertex *v = vertices + base;
   v[0] = {x, 0, 0, rect[0], rect[3]};
   v[1] = {x + GLYPH_SIZE, 0, 0, rect[2], rect[3]};
   v[2] = {x, GLYPH_SIZE, 0, rect[0], rect[1]};
   v[3] = {x + GLYPH_SIZE, GLYPH_SIZE, 0, rect[2], rect[1]};
   const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
   for (uint32_t i = 0; i < 6; ++i)
-    index[i] = (uint16_t)(base + order[i]);
+    indices[6 * quad + i] = (uint16_t)(base + order[i]);
 }
 
 class CAtModelNumber : public CAtModelFloat {
@@ -142,8 +145,8 @@
   Vertex vertices[4 * AT_NUMBER_GLYPHS_MAX];
   uint16_t indices[6 * AT_NUMBER_GLYPHS_MAX];
   for (uint32_t i = 0; i < n; ++i)
-    Quad(vertices + 4 * i, indices + 6 * i, (uint16_t)(4 * i),
-         glyphs.firstLeft + (float)(GLYPH_STEP * i), s_glyphRects[glyphs.glyphs[i]]);
+    Quad(vertices, indices, i, glyphs.firstLeft + (float)(GLYPH_STEP * i),
+         s_glyphRects[glyphs.glyphs[i]]);
   HHandle geometry[2] = {GrGeosetCreate(4 * n, FVF_XYZ_UV, vertices, 6 * n, indices, 0), nullptr};
   HGrMaterial materials[2] = {s_digitMaterials[MaterialIndex(m_kind, m_number, m_otherAgent)],
                               nullptr};
